The scheduler tests record the position at which each event is released, but not which event it is. A scheduler that swapped two events due at the same moment, or handed out one twice in place of another, would still pass, although the encoders would then write the wrong music. The tests that compare release positions or count releases should also pin down the message that comes out. Two cases are also wanted: several kinds of event on one tick keep their order, and, without accompaniment, a rest after the first note keeps its full length.

The weak point is the return value of `Scheduled::Run`. It loops over `NextEvent` until the result is no longer `Result::kSuccess`, and for each success it stores only `f.GetPosition()`. The `MusicEvent` that `NextEvent` fills is overwritten on the next turn and never examined. A test built on `Run` therefore knows when something was released, but not what.

This matters most where several events share a position. The case without accompaniment expects `{0, 0, 0, 22050, 22050}`. The first three entries are two meta events and a note-on, and the last two are a note-off and the End of Track. If the scheduler delivered the note-on before the two meta events, or delivered the first meta event twice and lost the second, the vector of positions would be the same and the test would pass.

The two failure cases are weaker still. With a damaged source the check is that `Run` returns 2 entries, and with a write error that it returns 1. Neither check says where those events were released or which ones they were. The test that steps through `NextEvent` by hand compares the positions 910 and 1918 and never looks at `ev`.

I want `Run` to return the position together with the content of the event. The content has to be copied at once, because the reader interface says that `data` belongs to the reader and is valid only until its next call. Keeping the `MusicEvent` itself in the result would store a pointer with a limited life. The fake reader happens to keep its bytes for longer, but the harness should not rely on that.

For the shape of the record I considered a small struct with position, kind, status and data. It would need an equality operator and a print function, because googletest otherwise shows an unknown struct as raw memory. A `std::pair` of the position and a byte vector already compares, and googletest prints it readably. So `Releases` is a vector of such pairs, and `Bytes` builds the byte vector from the status followed by the data.

This leaves out `kind`, which I accept. In these tests the status byte already separates the kinds: meta types such as 0x03, 0x58 and 0x2F lie below 0x80, channel messages start at 0x80, and the system exclusive message starts with 0xF0. I also leave out `delta` and `tempo` on purpose. The scheduler consumes them to compute the release position, and that position is what the tests already state. Whether it hands both fields on untouched is a separate question that these tests need not settle.

An event without data needs a moment of care. The End of Track from the fake reader has an empty body, so `ev.data` may be null with a length of 0. Inserting the range from `ev.data` to `ev.data + ev.length` is then an empty insertion, which is valid, and `Bytes` returns just the single byte 0x2F.

Take the first case as an example. Today `Run` gives `{0, 0, 0, 22050, 22050}`. Afterwards it gives 0 with 0x03 and the letter x, 0 with 0x58 and its four bytes, 0 with 0x90, 60, 100, then 22050 with 0x80, 60, 0x40, and 22050 with 0x2F. The positions are the same as before, so no timing check is lost. A swap among the first three entries now fails, and the message shows which bytes came out in which place.

The damaged source is the second example. The present check accepts any two releases. The new one asks for the note-on 0x90, 60, 1 at position 0 and the note-off 0x80, 60, 0x40 at 22050. The second position follows from the timing: 480 ticks at 120 BPM are half a second, which is 22050 frames at 44100 Hz, and with units of 10 frames and a half unit of 5 the first position that qualifies is 22050 itself. For the write error the only release is the note-on at position 0.

The half-unit rounding test needs its two assertions folded into one comparison. It demands exactly two releases and the `expected` position for the second. Comparing the whole result with a two-element `Releases` keeps both demands, and adds that the first event leaves at position 0 and that the second is the note-off. The `<< ticks` suffix stays, so a failure still names the target that went wrong.

The test that calls `NextEvent` directly cannot go through `Run`, because it moves `position` between the calls to imitate signal sent by an encoder. Making `Bytes` a static member lets it check `ev` after each call. It should see the note-ons for 60 and 64 and then the note-offs for 60 and 64, while its position checks stay as they are.

With content available, two further cases become worth writing. The first puts a note-off, a controller, a program change, a system exclusive message and two note-ons on one tick. All of them should leave at 22050 in the order of the file. I put the note-on for 67 before the one for 64, so that sorting by pitch would also be noticed. Two note-offs another 480 ticks later, at 44100, show that the clock runs on correctly after the cluster.

The second case guards the other side of dropping leading silence. A meta event after 960 ticks and a note-on after another 480 both leave at 0, because nothing has sounded yet. The note-off follows at 22050. Then comes a rest of 1440 ticks with a meta event after 960 of them, so that event is due at 66150 and the next note at 88200. A scheduler that went on dropping silence, or that ignored the time carried by meta events, would fail here.

These expectations rest on `NextEvent` passing the status and the data of each event through unchanged. That is probably so, since an encoder has only this event to work from, but the implementation is worth a look before relying on it. Nothing outside the test harness has to change: `ProbeFormat` already exposes `NextEvent`, and `FakeReader` already has builders for the kinds of event that I need.

@@ -257,12 +257,23 @@
     f.SetSource(&r);
     f.SetCancelFlag(&cancel);
   }
-  // Fetches every event, returning the position at which each was released.
-  std::vector<uint32_t> Run(Result& last) {
-    std::vector<uint32_t> at;
+  // Released events: the position of each and its bytes.
+  using Releases = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+  // The status (or meta type) followed by the data, copied because the reader
+  // owns the data only until its next call.
+  static std::vector<uint8_t> Bytes(const MusicEvent& ev) {
+    std::vector<uint8_t> bytes{ev.status};
+    bytes.insert(bytes.end(), ev.data, ev.data + ev.length);
+    return bytes;
+  }
+  // Fetches every event, returning what was released and at which position.
+  Releases Run(Result& last) {
+    Releases out;
     MusicEvent ev;
-    while ((last = f.NextEvent(ev)) == Result::kSuccess) at.push_back(f.GetPosition());
-    return at;
+    while ((last = f.NextEvent(ev)) == Result::kSuccess) {
+      out.emplace_back(f.GetPosition(), Bytes(ev));
+    }
+    return out;
   }
 };
 
@@ -274,18 +285,26 @@
   {
     Scheduled s(r);
     Result last;
-    const auto at = s.Run(last);
+    const auto out = s.Run(last);
     EXPECT_EQ(last, Result::kEndOfEvents);
     // Unit 10, half unit 5: released once position + 5 >= 22050.
-    EXPECT_EQ(at, (std::vector<uint32_t>{0, 0, 0, 22050, 22050}));
+    EXPECT_EQ(out, (Scheduled::Releases{{0, {0x03, 'x'}},
+                                        {0, {0x58, 4, 2, 24, 8}},
+                                        {0, {0x90, 60, 100}},
+                                        {22050, {0x80, 60, 0x40}},
+                                        {22050, {0x2F}}}));
   }
   auto acc = FakeAccompaniment::Mono(std::vector<int16_t>(10, 1));
   r.Rewind();
   Scheduled s(r, &acc);
   Result last;
-  const auto at = s.Run(last);
+  const auto out = s.Run(last);
   // The 1 + 3 s before the note stay; the End of Track delta never counts.
-  EXPECT_EQ(at, (std::vector<uint32_t>{0, 44100, 176400, 198450, 198450}));
+  EXPECT_EQ(out, (Scheduled::Releases{{0, {0x03, 'x'}},
+                                      {44100, {0x58, 4, 2, 24, 8}},
+                                      {176400, {0x90, 60, 100}},
+                                      {198450, {0x80, 60, 0x40}},
+                                      {198450, {0x2F}}}));
 }
 
 TEST(Scheduler, ReleasesWithinHalfAUnitOfTheTarget) {
@@ -296,9 +315,9 @@
     Scheduled s(r);
     s.f.unitFrames = 14;
     Result last;
-    const auto at = s.Run(last);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[1], expected) << ticks;
+    const auto out = s.Run(last);
+    EXPECT_EQ(out, (Scheduled::Releases{{0, {0x90, 60, 1}}, {expected, {0x80, 60, 0}}}))
+        << ticks;
   }
 }
 
@@ -312,13 +331,17 @@
   s.f.unitFrames = 14;
   MusicEvent ev;
   ASSERT_EQ(s.f.NextEvent(ev), Result::kSuccess);
+  EXPECT_EQ(Scheduled::Bytes(ev), (std::vector<uint8_t>{0x90, 60, 1}));
   s.f.position += 84;  // the encoder sends two notes' worth of signal
   ASSERT_EQ(s.f.NextEvent(ev), Result::kSuccess);
+  EXPECT_EQ(Scheduled::Bytes(ev), (std::vector<uint8_t>{0x90, 64, 1}));
   s.f.position += 84;
   ASSERT_EQ(s.f.NextEvent(ev), Result::kSuccess);
+  EXPECT_EQ(Scheduled::Bytes(ev), (std::vector<uint8_t>{0x80, 60, 0}));
   // First Advance at 168 -> 182: half unit 91, so released at 910 + 14k >= 909.
   EXPECT_EQ(s.f.GetPosition(), 910u);
   ASSERT_EQ(s.f.NextEvent(ev), Result::kSuccess);
+  EXPECT_EQ(Scheduled::Bytes(ev), (std::vector<uint8_t>{0x80, 64, 0}));
   EXPECT_EQ(s.f.GetPosition(), 1918u);  // 2000 - 91 = 1909 -> 1918
 }
 
@@ -331,8 +354,48 @@
   s.f.unitFrames = 2;   // half unit 1: released on the exact frame
   s.f.position = 1000;  // the encoder's set-up signal came first
   Result last;
-  const auto at = s.Run(last);
-  EXPECT_EQ(at, (std::vector<uint32_t>{1000, 1000 + 24000, 1000 + 72000}));
+  const auto out = s.Run(last);
+  EXPECT_EQ(out, (Scheduled::Releases{{1000, {0x90, 60, 1}},
+                                      {1000 + 24000, {0x80, 60, 0}},
+                                      {1000 + 72000, {0x90, 62, 1}}}));
+}
+
+// Events of one tick leave at one position, in the order of the file.
+TEST(Scheduler, KeepsTheOrderOfEventsOnOneTick) {
+  FakeReader r;
+  r.NoteOn(0, 0, 60, 1).NoteOff(480, 0, 60).Control(0, 0, 64, 127).Program(0, 0, 5);
+  r.SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).NoteOn(0, 0, 67, 1).NoteOn(0, 0, 64, 1);
+  r.NoteOff(480, 0, 64).NoteOff(0, 0, 67);
+  Scheduled s(r);
+  Result last;
+  const auto out = s.Run(last);
+  EXPECT_EQ(last, Result::kEndOfEvents);
+  EXPECT_EQ(out, (Scheduled::Releases{{0, {0x90, 60, 1}},
+                                      {22050, {0x80, 60, 0x40}},
+                                      {22050, {0xB0, 64, 127}},
+                                      {22050, {0xC0, 5}},
+                                      {22050, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                      {22050, {0x90, 67, 1}},
+                                      {22050, {0x90, 64, 1}},
+                                      {44100, {0x80, 64, 0x40}},
+                                      {44100, {0x80, 67, 0x40}}}));
+}
+
+// Without accompaniment the silence before the first note goes, but a later
+// rest keeps its length, including the time up to a meta event inside it.
+TEST(Scheduler, KeepsARestAfterTheFirstNote) {
+  FakeReader r;
+  r.Meta(960, 0x03, {'x'}).NoteOn(480, 0, 60, 1).NoteOff(480, 0, 60);
+  r.Meta(960, 0x06, {'b'}).NoteOn(480, 0, 62, 1);
+  Scheduled s(r);
+  Result last;
+  const auto out = s.Run(last);
+  EXPECT_EQ(last, Result::kEndOfEvents);
+  EXPECT_EQ(out, (Scheduled::Releases{{0, {0x03, 'x'}},
+                                      {0, {0x90, 60, 1}},
+                                      {22050, {0x80, 60, 0x40}},
+                                      {66150, {0x06, 'b'}},
+                                      {88200, {0x90, 62, 1}}}));
 }
 
 TEST(Scheduler, ErrorCodesAndProgress) {
@@ -350,7 +413,8 @@
     r.SetDamagedAt(2);
     Scheduled s(r);
     Result last;
-    EXPECT_EQ(s.Run(last).size(), 2u);
+    EXPECT_EQ(s.Run(last),
+              (Scheduled::Releases{{0, {0x90, 60, 1}}, {22050, {0x80, 60, 0x40}}}));
     EXPECT_EQ(last, Result::kSourceDamaged);
     r.SetDamagedAt(SIZE_MAX);
   }
@@ -359,7 +423,7 @@
     Scheduled s(r);
     s.f.failAtAdvance = 3;
     Result last;
-    EXPECT_EQ(s.Run(last).size(), 1u);
+    EXPECT_EQ(s.Run(last), (Scheduled::Releases{{0, {0x90, 60, 1}}}));
     EXPECT_EQ(last, Result::kWriteError);
     EXPECT_EQ(s.events.progress, (std::vector<unsigned>{25}));  // no post on failure
   }
